Make connecting a mixer bus and starting its stream all-or-nothing. Today, when Connect or StartStream fails partway, the steps that already succeeded stay in place. The bus can remain registered with an output, its effect chain can stay open, and inputs already started keep streaming. Since the bus does not count as prepared, Disconnect does not clean up either. A failed call should return the same error, take back what it set up and leave the meter switches alone. Disconnect should also ask every output to let go of the bus, even when one refuses, and still report the first refusal.

Connect does its work in stages: it registers the bus with its outputs, allocates the render buffer, opens the effect chain, allocates the meter rings and prepares the instrument on a soft-synth bus. Only after all of that does it set kPortPrepared for good. Each stage except the opening of the effect chain, whose result is ignored, can fail and return its own error, but the returns in between mostly leave the earlier stages standing.

That matters because Disconnect starts by testing kPortPrepared and returns S_OK when the flag is clear. After a failed Connect the flag is clear, so the one function that could undo the registration does nothing. The output keeps a pointer to a bus that regards itself as unconnected, and the next Connect registers it there again.

The failure branches are also uneven. A failed AddInputPort on a later output leaves the bus registered with the earlier ones. A failed AllocRings leaves the registration, the render buffer and the opened chain. A failed PrepareAudio does free the rings and the buffer, but it forgets the chain, and by then the meter flags have already been changed.

Take a main bus routed to two outputs, where the first accepts AddInputPort and the second answers E_OUTOFMEMORY. Under the present lines Connect returns E_OUTOFMEMORY with the bus still registered at the first output, and a following Disconnect returns S_OK without touching it. Under the new lines the first output gets a RemoveInputPort call before Connect returns the same E_OUTOFMEMORY, so nothing is left for Disconnect to do.

A second case is a stereo float bus with an nBlockAlign of 8 and an output block of 512 frames. The buffer is sized for 512 * 2 + 500 = 1524 frames, which is 12207 bytes with the alignment slack. If AllocRings fails, today those bytes stay allocated and blockFrames_ stays 1524, while the output still lists the bus. With the change the buffer is freed, blockFrames_ is 0 and the output has been asked to drop the bus.

I consider reordering Connect so that registration comes last, which would make most of the undoing unnecessary. The present order argues against it: the code asks each output for BlockFrames only after AddInputPort has succeeded, probably because adding an input can settle the block size. The buffer size depends on that answer, so registration has to stay first and be undone when a later stage fails.

Setting kPortPrepared early and calling Disconnect on failure is the other obvious route. It would call UnprepareAudio on an instrument whose PrepareAudio has just failed, and it would ask outputs that never accepted the bus to remove it. I prefer to keep track of how many outputs hold the bus and to release exactly those.

So registration becomes one step that either covers all the requested outputs or none. KvJoinOutputs registers in order, keeps the largest block it sees, and on a failure at index i removes the bus from the first i outputs. The switch in Connect then only decides how many outputs to join: all of them for the main and preview buses, at most one for a sub bus, and none for effect and soft-synth buses, which still only read the block size.

After the buffer and the chain exist, the remaining failures share one exit, the giveUp lambda. It leaves the joined outputs first, then closes the chain, then frees the rings and the buffer. Disconnect also leaves the outputs before it releases anything, so an output stops listing the bus before its memory goes. A failed malloc gets a shorter exit of its own, because at that point the chain has not been opened and there are no rings from this call to free.

An error from RemoveInputPort during this undoing is deliberately dropped. The caller needs to know why connecting failed, and a secondary refusal would hide that. I also move the meter flag changes to the end, next to kPortPrepared, so a failed attempt no longer switches metering on or off. A successful Connect ends with the same flags as before.

The branch that returns S_OK when block is zero or negative stays as it is. It reports success without a buffer, and the outputs may simply have no block size yet. Treating it as a failure would change what callers get today, and this work is only about calls that return an error.

StartStream has the same weakness on the input side. It starts the prepared inputs in order and returns at the first failure, which leaves the earlier ones running. The play road calls StopStream only on a port that carries kPortStreamStarted, and a bus that returned early has most likely not been marked, so its inputs would not be stopped through it. With three inputs A, B and C where C fails, today A and B keep streaming; afterwards B and then A are stopped and the error from C is returned. An input that was already streaming before the call must not be stopped, so KvStartInputs reads kPortStreamStarted before each start and records only the inputs it started itself. The record is a local array of kMaxPortLinks entries, so nothing is allocated.

Disconnect today stops at the first output that refuses RemoveInputPort, so the outputs after it are never asked. KvLeaveOutputs asks every one and returns the first failure. When there is a failure, Disconnect still returns before releasing anything and the bus stays prepared, so a caller can try again as it can now. A retry may repeat RemoveInputPort on an output that has already let go, which the present loop also does when a later output refuses.

A test should use fake outputs that count AddInputPort and RemoveInputPort and can fail on demand. It should pin down that a failure on the second output leaves the first with one removal and the original error code, and that a failing PrepareAudio on a soft-synth bus leaves the meter flags unchanged. For StartStream it should check that an input started beforehand still has kPortStreamStarted after a sibling fails, while one started by the call does not. For Disconnect, an output that refuses should not keep the next one from being asked.

@@ -17,6 +17,57 @@
 namespace {
 
 const double kGraphBusUnity[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Takes the bus off the first `count` outputs. Each of them is asked even
+// when one before it refuses; the first refusal is the answer.
+HRESULT KvLeaveOutputs(const KvPortLinks& outputs, DWORD count, CKvMixerPort* bus) {
+  HRESULT result = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    const HRESULT hr = outputs[i].port->RemoveInputPort(bus);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Registers the bus with the first `count` outputs, or with none of them
+// when one fails. `block` becomes the largest block among them.
+HRESULT KvJoinOutputs(const KvPortLinks& outputs, DWORD count, CKvMixerPort* bus, const WAVEFORMATEX& format,
+                      bool selective, LONG& block) {
+  for (DWORD i = 0; i < count; ++i) {
+    const HRESULT hr = outputs[i].port->AddInputPort(bus, format, outputs[i].mask, selective);
+    if (FAILED(hr)) {
+      KvLeaveOutputs(outputs, i, bus);
+      return hr;
+    }
+    const LONG b = outputs[i].port->BlockFrames();
+    if (b > block) block = b;
+  }
+  return S_OK;
+}
+
+// Starts the prepared inputs. When one fails, those started here are stopped
+// again, the last first; an input that was streaming before is left alone.
+HRESULT KvStartInputs(const KvPortLinks& inputs) {
+  bool startedHere[kMaxPortLinks] = {};
+  for (DWORD i = 0; i < inputs.Count(); ++i) {
+    const DWORD before = inputs[i].port->Flags();
+    if (!(before & kPortPrepared)) continue;
+    const HRESULT hr = inputs[i].port->StartStream();
+    if (FAILED(hr)) {
+      while (i > 0)
+        if (startedHere[--i]) inputs[i].port->StopStream();
+      return hr;
+    }
+    startedHere[i] = !(before & kPortStreamStarted);
+  }
+  return S_OK;
+}
+
+void KvFreeRender(BYTE*& raw, BYTE*& aligned, DWORD& frames) {
+  std::free(raw);
+  raw = aligned = nullptr;
+  frames = 0;
+}
 
 }  // namespace
 
@@ -172,22 +223,14 @@
   selective_ = selective;
   connection_ = format;
   LONG block = 0;
+  DWORD joined = 0;  // the outputs that take this bus as their input
   switch (type_) {
     case KVBUS_MAIN:
     case KVBUS_PREVIEW:
-      for (DWORD i = 0; i < outputs_.Count(); ++i) {
-        const HRESULT hr = outputs_[i].port->AddInputPort(this, connection_, outputs_[i].mask, selective);
-        if (FAILED(hr)) return hr;
-        const LONG b = outputs_[i].port->BlockFrames();
-        if (b > block) block = b;
-      }
+      joined = outputs_.Count();
       break;
     case KVBUS_SUB:
-      if (outputs_.Count() > 0) {
-        const HRESULT hr = outputs_[0].port->AddInputPort(this, connection_, outputs_[0].mask, selective);
-        if (FAILED(hr)) return hr;
-        block = outputs_[0].port->BlockFrames();
-      }
+      joined = outputs_.Count() > 0 ? 1 : 0;
       break;
     case KVBUS_FX:
     case KVBUS_SOFTSYNTH:
@@ -197,14 +240,21 @@
     default:
       break;
   }
+  if (joined > 0) {
+    const HRESULT hr = KvJoinOutputs(outputs_, joined, this, connection_, selective, block);
+    if (FAILED(hr)) return hr;
+  }
   if (block <= 0) return S_OK;
   // Sources may ask for up to twice a device block at varispeed, plus the
   // staging slack: size the buffer for what the hardware port stages.
   const DWORD frames = static_cast<DWORD>(block) * 2 + 500;
   const size_t bytes = static_cast<size_t>(frames) * connection_.nBlockAlign + 15;
-  std::free(renderRaw_);
+  KvFreeRender(renderRaw_, render_, blockFrames_);
   renderRaw_ = static_cast<BYTE*>(std::malloc(bytes));
-  if (!renderRaw_) return E_OUTOFMEMORY;
+  if (!renderRaw_) {
+    KvLeaveOutputs(outputs_, joined, this);
+    return E_OUTOFMEMORY;
+  }
   render_ = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(renderRaw_) + 15) & ~uintptr_t{15});
   blockFrames_ = frames;
   KvAudio_FillSilence(&connection_, render_, frames);
@@ -215,40 +265,42 @@
   SetFlags(kPortPrepared);
   if (helper_) OpenChain();
   ClearFlags(kPortPrepared);
+  // Disconnect passes over a bus that is not prepared, so a failure from
+  // here on takes back what this call set up, the outputs first.
+  const auto giveUp = [&](HRESULT hr) {
+    KvLeaveOutputs(outputs_, joined, this);
+    if (helper_) helper_->Uninit();
+    FreeRings();
+    KvFreeRender(renderRaw_, render_, blockFrames_);
+    return hr;
+  };
   if (!selective) {
     const HRESULT hr = AllocRings(true);
-    if (FAILED(hr)) return hr;
-    SetFlags(kPortInputMeter | kPortOutputMeter);
-  } else {
-    ClearFlags(kPortInputMeter | kPortOutputMeter);
+    if (FAILED(hr)) return giveUp(hr);
   }
   // The instrument renders into this buffer from now on: it learns the
   // format and the largest block it will be asked for.
   if (type_ == KVBUS_SOFTSYNTH && synthDevice_) {
     const HRESULT hr = synthDevice_->PrepareAudio(&connection_, frames);
-    if (FAILED(hr)) {
-      FreeRings();
-      std::free(renderRaw_);
-      renderRaw_ = render_ = nullptr;
-      blockFrames_ = 0;
-      return hr;
-    }
-  }
+    if (FAILED(hr)) return giveUp(hr);
+  }
+  // Nothing can fail any more: the meters follow the new connection.
+  if (selective)
+    ClearFlags(kPortInputMeter | kPortOutputMeter);
+  else
+    SetFlags(kPortInputMeter | kPortOutputMeter);
   SetFlags(kPortPrepared);
   return S_OK;
 }
 
 HRESULT CKvMixerBus::Disconnect() {
   if (!(Flags() & kPortPrepared)) return S_OK;
-  for (DWORD i = 0; i < outputs_.Count(); ++i) {
-    const HRESULT hr = outputs_[i].port->RemoveInputPort(this);
-    if (FAILED(hr)) return hr;
-  }
+  // After a refusal the bus stays prepared, so the call can be repeated.
+  const HRESULT hr = KvLeaveOutputs(outputs_, outputs_.Count(), this);
+  if (FAILED(hr)) return hr;
   if (helper_) helper_->Uninit();
   if (type_ == KVBUS_SOFTSYNTH && synthDevice_) synthDevice_->UnprepareAudio();
-  std::free(renderRaw_);
-  renderRaw_ = render_ = nullptr;
-  blockFrames_ = 0;
+  KvFreeRender(renderRaw_, render_, blockFrames_);
   FreeRings();
   ClearFlags(kPortPrepared);
   return S_OK;
@@ -256,11 +308,8 @@
 
 HRESULT CKvMixerBus::StartStream() {
   if (Flags() & kPortStreamStarted) return S_OK;
-  for (DWORD i = 0; i < inputs_.Count(); ++i)
-    if (inputs_[i].port->Flags() & kPortPrepared) {
-      const HRESULT hr = inputs_[i].port->StartStream();
-      if (FAILED(hr)) return hr;
-    }
+  const HRESULT hr = KvStartInputs(inputs_);
+  if (FAILED(hr)) return hr;
   std::memset(pairPositions_, 0, sizeof pairPositions_);
   std::memset(pairOutputPositions_, 0, sizeof pairOutputPositions_);
   ResetRing();
